The render tests can pass on files that an earlier test, or an earlier round of the same test, left in the folder they share. The time limit test accepts such a leftover picture, and the line limit test never looks at its picture. Each check on an output file should depend on what the current run wrote. The tests should also pin down what happens to an existing picture for every script that ends with a message, with and without --no-partial, how --max-steps adds up over several lines, and a --time-limit that is not reached.

The tests that write files all use one folder, named after the process id, and they only call fs::create_directories on it. That call does nothing when the folder already exists. The comment near the top says so openly: no test empties the folder, so a file from an earlier test of the same process is still there. A check that a file exists is therefore weaker than it looks.

The clearest case is ATimeLimitEndsALongPlaybackWithItsMessage. It loops over two scripts, one that repeats a FILLBOX and one that only jumps, and both rounds write long.png in the same folder. The last check of each round is fs::exists on long.png. In the first round the check means something, provided the folder held no such file before. In the second round the file from the first round is still present, so the check is true whatever the program did.

Suppose the program stopped the GOTO,1 script after one second with the right message and status 1, but wrote no picture. Under the present lines the second round finds the long.png of the FILLBOX script and passes. If the folder is emptied at the start of each round, the second round finds no long.png and fails, which is the answer the test is meant to give.

TheLineLimitCountsEveryCopyOfARepeatedCommand has a different gap. It passes repeat.png as the output and then never looks at it, so only the status and, for a stopped playback, the message are checked. It also uses a single limit of 110 and one-line scripts. A count that started again at every line would pass both of its cases.

I want one helper, EmptyFolder, which builds the same path as today, removes the folder with everything in it, creates it again and returns it. A fixture with a SetUp would clear the folder once per test, but the time limit problem sits between two rounds of one test. A function can be called inside the loop, so it covers both situations. Removing single files by name, as the --no-partial test does today with none.png, works too, but each new output file would then need its own line, and the next one would be forgotten.

I keep the folder name as it is and do not give each test a folder of its own. The process id already separates processes that run at the same time, and tests within one process run one after another, so clearing the folder cannot disturb a running test. The price is that a later test in the same process removes the files of an earlier one. That is acceptable, because the failure messages print the text of standard error, and ExpectImage copies a differing picture beside the expected one.

The second helper, ExpectPicture, passes the file to platform::ReadPng, which gives false when the file is missing or is not a PNG. That is stricter than fs::exists, since an empty long.png would satisfy fs::exists. I do not compare pixels for the time limit, because how many copies of the fill are drawn in one second depends on the machine.

For the line limit I make the limit part of each case. The line with 98 repeats gives 99 copies, so it ends with status 0 under a limit of 110. The same line under a limit of 50 has to stop with status 1 and the text "playback stopped after 50 lines". Two such lines make 198 copies, which passes 110 although neither line does so alone, so that case must also stop. I leave out a limit of exactly 99, because whether the end of a script takes a step of its own does not follow from the present checks.

In those cases I also compare the presence of each message with the expected status. A stopped run must say that it stopped and that the picture holds only what was drawn before playback ended, and a run within the limit must say neither. I do not demand an empty standard error for the 99 copies, since the point of this test is the limit. The picture must be readable in all four cases.

For a playback ended by a message, the --no-partial test uses STOP.OBY alone, with "message 19:" written into the check. A playback can also end on other messages or on the line limit, and the option should protect the old file in the same way. Looping over the entries of kCases that carry a message covers them all and picks up a future entry by itself. I pass --max-steps 500 so that a script that would not end by itself stops soon. The checks that old.png still holds "old" and that none.png is absent move inside the loop, so a failure names its script.

The opposite behaviour deserves a test too: without --no-partial, the partial picture replaces the old file. I fill old.png with 100000 bytes, probably more than any of these pictures needs, so that a write without truncation would leave a tail. A PNG reader may ignore bytes after the end of the picture, so the image comparison alone could miss that. I therefore render the same script to a fresh file as well and compare the bytes. Equal frames give equal PNG files, because the writer stores no time stamp, so this comparison is safe.

A time limit that is not reached needs its own test, as a limit that fires too early would otherwise go unnoticed. LINES.OBY with --time-limit 60 should exit with 0, write nothing to standard error and match render_LINES_adapter1.png. The --no-partial test already compares that script with the same image, so no new expected file is needed. Sixty seconds should leave ample room on a slow machine, and the test does not wait for them.

The .msp test has a small hole of the same kind. It asserts that bytes.size() % 512 is 0, and an empty or missing file gives 0 % 512, which is 0. The test would then go on to read words beyond the end of an empty string. An assertion that at least 512 bytes are present stops it there with a clear failure. The size is already required to be a multiple of 512 and the header words are read from it, so any file that passes today has that many bytes.

Two comments have to follow the change. The one near the top would be false once the folder is cleared, and the one in the Render test says that script and adapter keep the files of the 28 tests apart, which is no longer the reason for the name. The name still picks the expected image, so I keep that part. The file also uses std::tuple and std::vector without including their headers, and since it now calls platform::ReadPng directly, I include those two headers and png_file.h. One point still has to be checked on a first run: that the line limit triggers the "is left as it was" text under --no-partial just as a script message does, which it probably does.

@@ -8,8 +8,11 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "e2e_support.h"
+#include "platform/image/png_file.h"
 
 namespace {
 
@@ -19,8 +22,8 @@
 // name of a file for the messages, and then checks status, messages and picture. The table of
 // scripts is crossed with two adapter choices to make the Render tests. The RenderFiles tests
 // cover single options, partly with scripts they write themselves. The tests that produce files
-// share a folder named after the process id, which none of them empties, so a file left there by
-// an earlier test of the same process is still present.
+// get their folder from EmptyFolder, which clears it first, so a file left there by an earlier test
+// of the same process cannot satisfy a check.
 struct RenderCase {
   const char* script;
   int status;
@@ -44,15 +47,29 @@
   if (*c.message != '\0') *os << " saying \"" << c.message << "\"";
 }
 
+// The folder for the files of a test, named after the process id and empty on return. A test with
+// several rounds asks for it anew in each, so a picture found there was written in that round.
+fs::path EmptyFolder() {
+  const fs::path dir = fs::path(::testing::TempDir()) / ("render_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Checks that path holds a PNG that can be read, which says more than that the file exists.
+void ExpectPicture(const std::string& path) {
+  host::Frame frame;
+  EXPECT_TRUE(platform::ReadPng(path, frame)) << "no readable picture " << path;
+}
+
 // The tuple pairs a case with an adapter choice: 14 scripts on 2 adapters make 28 tests.
 class Render : public ::testing::TestWithParam<std::tuple<RenderCase, int>> {};
 
 TEST_P(Render, DrawsTheScriptAsExpected) {
   const auto& [c, adapter] = GetParam();
-  const fs::path dir = fs::path(::testing::TempDir()) / ("render_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  // Script and adapter together keep the files of the 28 tests apart, and the same name picks the
-  // expected image: LINES on adapter 1 gives render_LINES_adapter1.png.
+  const fs::path dir = EmptyFolder();
+  // Script and adapter together name the files, and the same name picks the expected image: LINES
+  // on adapter 1 gives render_LINES_adapter1.png.
   const std::string name = std::string(c.script) + "_adapter" + std::to_string(adapter);
   const std::string picture = (dir / (name + ".png")).string();
   const std::string errors = (dir / (name + ".err")).string();
@@ -89,43 +106,50 @@
                          });
 
 // Every copy of a repeated command counts towards --max-steps: one line that repeats a fill
-// 32767 times is stopped, where one within the limit plays to its end.
+// 32767 times is stopped, where one within the limit plays to its end. The copies of several lines
+// add up.
 TEST(RenderFiles, TheLineLimitCountsEveryCopyOfARepeatedCommand) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("render_" + std::to_string(getpid()));
-  fs::create_directories(dir);
   struct Case {
     const char* line;
+    const char* limit;
     int status;
   } cases[] = {
-      {"FILLBOX,0,0,10/1,10,32767,5", 1},
-      {"FILLBOX,0,0,10/1,10,98,5", 0},  // 99 copies, within the limit
+      {"FILLBOX,0,0,10/1,10,32767,5", "110", 1},
+      {"FILLBOX,0,0,10/1,10,98,5", "110", 0},  // 99 copies, within the limit
+      {"FILLBOX,0,0,10/1,10,98,5", "50", 1},   // the same 99 copies, past a lower limit
+      // 99 copies twice: neither line passes the limit alone, both together do.
+      {"FILLBOX,0,0,10/1,10,98,5\r\nFILLBOX,0,0,10/1,10,98,5", "110", 1},
   };
   for (const Case& c : cases) {
+    const fs::path dir = EmptyFolder();
     const std::string script = (dir / "REPEAT.OBY").string();
     // The stream is a temporary that closes at the end of the statement, so the script is complete
     // on disk before the program runs.
     std::ofstream(script, std::ios::binary) << c.line << "\r\n";
+    const std::string picture = (dir / "repeat.png").string();
     const std::string errors = (dir / "repeat.err").string();
-    EXPECT_EQ(e2e::RunProgram({TRACELIN_BATCH, "render", script, "-o",
-                               (dir / "repeat.png").string(), "--max-steps", "110"},
-                              errors),
+    EXPECT_EQ(e2e::RunProgram(
+                  {TRACELIN_BATCH, "render", script, "-o", picture, "--max-steps", c.limit}, errors),
               c.status)
-        << c.line << ": " << e2e::ReadText(errors);
-    if (c.status == 1) {
-      EXPECT_NE(e2e::ReadText(errors).find("playback stopped after 110 lines"), std::string::npos)
-          << e2e::ReadText(errors);
-    }
+        << c.line << " with limit " << c.limit << ": " << e2e::ReadText(errors);
+    // Both messages belong to a stopped playback and to no other.
+    const std::string said = e2e::ReadText(errors);
+    const std::string stopped = "playback stopped after " + std::string(c.limit) + " lines";
+    const std::string partial = picture + " holds only what was drawn before playback ended";
+    EXPECT_EQ(said.find(stopped) != std::string::npos, c.status == 1) << c.line << ": " << said;
+    EXPECT_EQ(said.find(partial) != std::string::npos, c.status == 1) << c.line << ": " << said;
+    ExpectPicture(picture);
   }
 }
 
 // --time-limit ends a playback that would run on for hours, between two lines or two copies,
 // with its message; the picture holds what was drawn by then.
 TEST(RenderFiles, ATimeLimitEndsALongPlaybackWithItsMessage) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("render_" + std::to_string(getpid()));
-  fs::create_directories(dir);
   // The first script spends its time inside one repeated command, the second only in jumps, so the
   // limit has to work between copies as well as between lines.
   for (const char* script : {"FILLBOX,0,0,500/1,400,32767,5\r\nGOTO,1\r\n", "GOTO,1\r\n"}) {
+    // Emptied in each round: the picture of the first script must not stand in for the second's.
+    const fs::path dir = EmptyFolder();
     const std::string path = (dir / "LONG.OBY").string();
     std::ofstream(path, std::ios::binary) << script;
     const std::string errors = (dir / "long.err").string();
@@ -140,18 +164,32 @@
     EXPECT_NE(e2e::ReadText(errors).find("playback stopped after 1 seconds (--time-limit)"),
               std::string::npos)
         << e2e::ReadText(errors);
-    EXPECT_TRUE(fs::exists(dir / "long.png"));
-  }
+    ExpectPicture((dir / "long.png").string());
+  }
+}
+
+// A playback that ends before its time limit gives no message and the whole picture.
+TEST(RenderFiles, ATimeLimitThatIsNotReachedChangesNothing) {
+  const fs::path dir = EmptyFolder();
+  const std::string picture = (dir / "in_time.png").string();
+  const std::string errors = (dir / "in_time.err").string();
+  EXPECT_EQ(e2e::RunProgram({TRACELIN_BATCH, "render", std::string(SCRIPTS_DIR) + "/LINES.OBY",
+                             "-o", picture, "--adapter", "1", "--time-limit", "60"},
+                            errors),
+            0);
+  EXPECT_EQ(e2e::ReadText(errors), "");
+  e2e::ExpectImage(picture, "render_LINES_adapter1.png");
 }
 
 TEST(RenderFiles, APictureFileHoldsTheDrawingArea) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("render_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = EmptyFolder();
   const std::string picture = (dir / "boxes.msp").string();
   ASSERT_EQ(e2e::RunProgram({TRACELIN_BATCH, "render", std::string(SCRIPTS_DIR) + "/BOXES.OBY",
                              "-o", picture, "--adapter", "5"}),
             0);
   const std::string bytes = e2e::ReadText(picture);
+  // An empty file would pass the check of the remainder and leave no words to read.
+  ASSERT_GE(bytes.size(), 512u);
   ASSERT_EQ(bytes.size() % 512, 0u);
   auto word = [&](size_t i) {
     // Words are 16 bits, low byte first: bytes 0x00 0x02 give 0 | 2 << 8 = 512. The casts matter
@@ -166,32 +204,57 @@
 }
 
 TEST(RenderFiles, NoPartialLeavesTheOldPictureOfAPlaybackEndedByAMessage) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("render_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = EmptyFolder();
   const std::string old = (dir / "old.png").string(), none = (dir / "none.png").string();
   const std::string errors = (dir / "no_partial.err").string();
   // Three bytes that are no picture, so any write to the file shows in the comparison below.
   std::ofstream(old, std::ios::binary) << "old";
-  // The file must be absent at the start for the last check on it to mean anything.
-  fs::remove(none);
-  for (const std::string& picture : {old, none}) {
-    EXPECT_EQ(e2e::RunProgram({TRACELIN_BATCH, "render", std::string(SCRIPTS_DIR) + "/STOP.OBY",
-                               "-o", picture, "--no-partial"},
-                              errors),
-              1);
-    EXPECT_NE(e2e::ReadText(errors).find("message 19:"), std::string::npos)
-        << e2e::ReadText(errors);
-    EXPECT_NE(e2e::ReadText(errors).find(picture + " is left as it was"), std::string::npos)
-        << e2e::ReadText(errors);
-  }
-  EXPECT_EQ(e2e::ReadText(old), "old");
-  EXPECT_FALSE(fs::exists(none));
+  for (const RenderCase& c : kCases) {
+    if (*c.message == '\0') continue;
+    for (const std::string& picture : {old, none}) {
+      EXPECT_EQ(e2e::RunProgram({TRACELIN_BATCH, "render",
+                                 std::string(SCRIPTS_DIR) + "/" + c.script + ".OBY", "-o", picture,
+                                 "--max-steps", "500", "--no-partial"},
+                                errors),
+                c.status)
+          << c.script;
+      const std::string said = e2e::ReadText(errors);
+      EXPECT_NE(said.find(c.message), std::string::npos) << said;
+      EXPECT_NE(said.find(picture + " is left as it was"), std::string::npos) << said;
+    }
+    EXPECT_EQ(e2e::ReadText(old), "old") << c.script;
+    EXPECT_FALSE(fs::exists(none)) << c.script;
+  }
   // A playback that ends without a message is written as ever.
   EXPECT_EQ(e2e::RunProgram({TRACELIN_BATCH, "render", std::string(SCRIPTS_DIR) + "/LINES.OBY",
                              "-o", old, "--no-partial"}),
             0);
   // The run passes no --adapter, and its result must equal the picture of adapter choice 1.
   e2e::ExpectImage(old, "render_LINES_adapter1.png");
+}
+
+// Without --no-partial the picture of what was drawn takes the place of the old file entirely.
+TEST(RenderFiles, APartialPictureReplacesTheOldFile) {
+  for (const RenderCase& c : kCases) {
+    if (*c.message == '\0') continue;
+    const fs::path dir = EmptyFolder();
+    const std::string old = (dir / "old.png").string(), fresh = (dir / "fresh.png").string();
+    const std::string errors = (dir / "partial.err").string();
+    // Long enough that a write without truncation would leave a tail behind the picture.
+    std::ofstream(old, std::ios::binary) << std::string(100000, 'x');
+    for (const std::string& picture : {old, fresh}) {
+      EXPECT_EQ(e2e::RunProgram({TRACELIN_BATCH, "render",
+                                 std::string(SCRIPTS_DIR) + "/" + c.script + ".OBY", "-o", picture,
+                                 "--adapter", "1", "--max-steps", "500"},
+                                errors),
+                c.status)
+          << c.script << ": " << e2e::ReadText(errors);
+    }
+    e2e::ExpectImage(old, "render_" + std::string(c.script) + "_adapter1.png");
+    // A reader may ignore such a tail, so the bytes are compared too; EXPECT_TRUE keeps them out
+    // of the failure message.
+    EXPECT_TRUE(e2e::ReadText(old) == e2e::ReadText(fresh)) << c.script;
+  }
 }
 
 TEST(RenderFiles, UsageErrorsGiveStatusTwo) {
